Several front-end failures come back with too little to act on. A malformed XML file is only called "not well-formed XML", a dangling option or an unnamed unit gives no line, and leaving out --input_xml produces "cannot read" with an empty path. "No file to annotate" does not say what was found, a killed command shows only a signal number, and a failed wait can be blamed on the wrong cause. These messages should carry the position or actual cause, keeping the present wording at the front where it still fits, so a broken build can be diagnosed from the message.

The helpers here report failure through an error string, and a tool usually prints that string and stops. The string is therefore the main thing a person has when a build breaks, and in several places it drops information that the code has in hand at that moment. I want to recover that information without changing what succeeds and what fails.

The clearest case is readXmlFile. When xmlReadMemory returns null, the reason is the fixed text "not well-formed XML". libxml2 knows the line and the nature of the error, but xmlReadMemory does not hand back the parser context that holds them. By default libxml2 also prints its own diagnostics to stderr, but those are separate from the reason the caller receives. srchtml and srcweave both build on that reason, so the detail belongs in it.

I could ask for the detail with xmlGetLastError after the call, which reads state shared by everything in the thread. Creating a parser context and calling xmlCtxtReadMemory on it is cleaner, because xmlCtxtGetLastError then refers to this parse and no other. The parse options stay XML_PARSE_NONET and XML_PARSE_NOBLANKS, so a document that loads today loads the same way. I add no option that silences libxml2, so its stderr output stays too.

The record in the context is the last error, not the first. A mismatched tag can lead to a follow-up complaint about a premature end, and then the reason names that one. Collecting the first error would need a structured error callback, whose parameter type differs between libxml2 releases and which would also replace the default printing. The last error with its line is a large gain for little code, so I accept that limit. The stored message normally ends in a newline, which has to be trimmed before it goes into a longer sentence, and a missing record or missing message must fall back to the present text.

In parseArgumentFile, a text that ends right after an option name gives "option -D has no value in args.txt". Take an args.txt with the three lines "--input_xml", "cg.xml" and "-D". Under the new lines the message becomes "option -D has no value in args.txt, line 3". An option can only still be waiting if it stands on the last line, so counting the iterations of the loop gives its line number directly and I need no separate record of where the option was. A final newline adds no iteration, so the number is the same with or without it.

The missing --input_xml case is more confusing. readToolInputs passes args.value("--input_xml") straight to readUnitEntry, and value gives an empty string for an option that is absent. The open of an empty path then fails, and the message reads "cannot read : No such file or directory". Nothing in it mentions the option that was left out.

The check belongs in readToolInputs, because that is where the option becomes mandatory. The zftci tool calls readToolArguments on its own, so demanding --input_xml during argument parsing could break a tool that has no use for it. With the check in place, an args.txt without the option yields "option --input_xml is missing in args.txt". If the option is there but its value line is blank, the message says "empty" instead of "missing", which points at a different mistake in whatever wrote the file. Using argv[2] for the name is safe, because readToolArguments only succeeds when argc is 3.

readUnitEntry has two failures of its own. If the chosen File has no name, the message gives only the document, although the element itself is at hand and xmlGetLineNo can tell its line. I append that line. libxml2 may cap the line it stores on an element in a very long document, and it can return a value that is not positive, so the suffix is left out unless the number is above zero.

The other failure, "no file to annotate in cg.xml", covers three situations: no FileList under the root, a FileList without any File, and File elements of which none is marked annotate="yes". They call for different remedies. Counting the FileList and File elements during the existing walk is enough to tell them apart. For a document with one FileList and two unmarked File elements, today's message stops after the path, while the new one continues with ": no File element is marked annotate="yes" (2 read)". Splitting the File condition in two leaves the choice of unit alone: the first marked File still decides.

In runCommand, the message for a failed waitpid takes strerror(errno) only after the pipe has been read and closed. Those calls can set errno themselves; for instance, a nonblocking read with the child still short of its exec leaves EAGAIN. The message could then blame the wait on something that has nothing to do with it. In many runs errno probably survives, but the text should not depend on that, so I save errno as soon as the wait loop ends and use the saved value.

The same function reports a signal death as a bare number, such as "gcc ended through signal 11". strsignal turns that into "gcc ended through signal 11 (Segmentation fault)" in the default locale. I keep the number because it is what people search for and because it does not depend on the locale. Should strsignal return null, only the number appears, as today.

Where a message still fits, I extend it at the end instead of rewording it. Anything that looks for the present opening text, including a test that searches for a substring, should keep working. An exact comparison against one of these messages would need its expectation updated, which is worth checking. The only wording replaced outright is the one for an absent or empty --input_xml. Return values stay as they are: false, -1 or a null document in the same cases as before, apart from a null document when the parser context cannot be allocated, which gets the text for ENOMEM.

Tests should pin the line number for a dangling option with and without a final newline, and the missing and empty forms of --input_xml separately. For the unit entry they should cover each of the three "no file to annotate" situations as well as an unnamed marked File on a known line. For malformed XML, I would check that the reason starts with "not well-formed XML" and contains the expected line, without comparing libxml2's own text, which varies between releases. A child that kills itself with a known signal covers the signal message. The failed wait is hard to provoke reliably, so that part rests on reading the code.

@@ -63,6 +63,50 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
 }
 
+// Follows a path in a message, as in ", line 12"; empty when the line is not known.
+std::string lineSuffix(long line)
+{
+    return line > 0 ? ", line " + std::to_string(line) : std::string();
+}
+
+// Why the parse that parser just ran gave no document: the last error libxml2 recorded for it, with
+// its line. Without such a record only the general statement is left.
+std::string parseFailure(xmlParserCtxt* parser)
+{
+    std::string reason = "not well-formed XML";
+    const xmlError* last = xmlCtxtGetLastError(parser);
+    if (!last || !last->message)
+        return reason;
+    // libxml2 ends its messages with a newline, which would split the caller's message.
+    std::string detail = last->message;
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' '))
+        detail.pop_back();
+    reason += lineSuffix(last->line);
+    if (!detail.empty())
+        reason += ": " + detail;
+    return reason;
+}
+
+// What the search for the unit met instead of a File marked annotate="yes".
+std::string missingUnitReason(int lists, int files)
+{
+    if (lists == 0)
+        return "no FileList element under the root";
+    if (files == 0)
+        return "no File element in a FileList";
+    return "no File element is marked annotate=\"yes\" (" + std::to_string(files) + " read)";
+}
+
+// A signal as number and description, as in "11 (Segmentation fault)".
+std::string signalText(int number)
+{
+    const char* description = strsignal(number);
+    std::string text = std::to_string(number);
+    if (description)
+        text += " (" + std::string(description) + ")";
+    return text;
+}
+
 } // namespace
 
 std::string ToolArguments::value(const std::string& option) const
@@ -99,7 +143,8 @@
     // "--verbose", "", "unit.c" give option ("-I","inc"), flag "--verbose" and positional
     // "unit.c", the empty line being skipped. A last line without a newline is still read, and a
     // final newline adds no empty line.
-    for (std::size_t start = 0; start < text.size();) {
+    long lineCount = 0; // after the walk, the number of the last line
+    for (std::size_t start = 0; start < text.size(); ++lineCount) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -123,7 +168,8 @@
     // Text ending right after an option name leaves that option without a value, which fails the
     // whole parse.
     if (waiting) {
-        error = "option " + pending + " has no value in " + path;
+        // Only an option on the last line can still be waiting here.
+        error = "option " + pending + " has no value in " + path + lineSuffix(lineCount);
         return false;
     }
     return true;
@@ -160,31 +206,48 @@
     // Only FileList elements directly under the root are searched, and the first File marked
     // annotate="yes" decides: if it has no name the read fails without trying later files. Missing
     // attributes read as empty strings.
+    // The counts serve only the message for a document without a marked File.
+    int lists = 0;
+    int files = 0;
     for (xmlNode* list = root ? root->children : nullptr; list; list = list->next) {
         if (!hasLocalName(list, "FileList"))
             continue;
+        ++lists;
         for (xmlNode* file = list->children; file; file = file->next) {
-            if (!hasLocalName(file, "File") || attributeOrDefault(file, "annotate") != "yes")
+            if (!hasLocalName(file, "File"))
+                continue;
+            ++files;
+            if (attributeOrDefault(file, "annotate") != "yes")
                 continue;
             unit.name = attributeOrDefault(file, "name");
             unit.folder = attributeOrDefault(file, "path");
             unit.firstUid = attributeOrDefault(file, "od_uid");
             unit.reportName = attributeOrDefault(file, "rep_file_name");
             if (unit.name.empty()) {
-                error = "the file to annotate has no name in " + codeGenerationPath;
+                error = "the file to annotate has no name in " + codeGenerationPath +
+                        lineSuffix(xmlGetLineNo(file));
                 return false;
             }
             return true;
         }
     }
-    error = "no file to annotate in " + codeGenerationPath;
+    error = "no file to annotate in " + codeGenerationPath + ": " + missingUnitReason(lists, files);
     return false;
 }
 
 bool readToolInputs(int argc, char** argv, ToolArguments& args, UnitEntry& unit, std::string& error)
 {
-    return readToolArguments(argc, argv, args, error) &&
-           readUnitEntry(args.value("--input_xml"), unit, error);
+    if (!readToolArguments(argc, argv, args, error))
+        return false;
+    // Checked here, since opening an empty path would fail with a message that names neither the
+    // option nor the argument file.
+    const std::string codeGenerationPath = args.value("--input_xml");
+    if (codeGenerationPath.empty()) {
+        const std::string state = args.has("--input_xml") ? "empty" : "missing";
+        error = "option --input_xml is " + state + " in " + argv[2];
+        return false;
+    }
+    return readUnitEntry(codeGenerationPath, unit, error);
 }
 
 // Translates include and macro options, in their given order, into gcc words: ("-I","inc") gives
@@ -253,6 +316,8 @@
     do {
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    // Kept for the message further down: reading and closing the pipe may change errno.
+    const int waitError = errno;
     int failure = 0;
     ssize_t got;
     do {
@@ -266,11 +331,11 @@
         return -1;
     }
     if (waited < 0) {
-        error = "cannot wait for " + words[0] + ": " + std::strerror(errno);
+        error = "cannot wait for " + words[0] + ": " + std::strerror(waitError);
         return -1;
     }
     if (!WIFEXITED(status)) {
-        error = words[0] + " ended through signal " + std::to_string(WTERMSIG(status));
+        error = words[0] + " ended through signal " + signalText(WTERMSIG(status));
         return -1;
     }
     return WEXITSTATUS(status);
@@ -315,10 +380,17 @@
         reason = std::strerror(errno);
         return nullptr;
     }
-    DocPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), path.c_str(), nullptr,
-                             XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+    // The parser context is held here because it keeps the error that parseFailure reports.
+    std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(),
+                                                                        &xmlFreeParserCtxt);
+    if (!parser) {
+        reason = std::strerror(ENOMEM);
+        return nullptr;
+    }
+    DocPtr doc(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()),
+                                 path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS));
     if (!doc)
-        reason = "not well-formed XML";
+        reason = parseFailure(parser.get());
     return doc;
 }
 
